The fake runtime corrupts text that is not plain ASCII. FakeRuntime.h promises UTF-8, but each UTF-16 unit is reduced to its low byte, so different texts can look the same in the records. Texture and sound names in draw and sound records are also cut at 119 characters. Text taken from the game should come out as real UTF-8, with U+FFFD for an unpaired surrogate. Names in draw and sound records should match the whole load path, whatever its length and including any embedded zero. ASCII text within today's limit must read as before, so tests can trust what they compare.

The problem starts in Utf8. It walks over the units of a TvStr and pushes static_cast<char>(s->Text[i]) for each one, which throws away the high byte of every UTF-16 unit. Its own comment admits that text survives unchanged only for ASCII. The name of the function and the public header both say something else: FakeRuntime.h describes Messages as every DbgLog call, as UTF-8.

This does more harm than ugly output, because the loss is silent and maps different texts to the same result. The Japanese letter U+3042 has the low byte 0x42, so it is recorded as a plain B. The Polish letter U+0141 has the low byte 0x41, so it is recorded as A. A test that compares a recorded message with the right UTF-8 text fails although the game is correct, and a test that expects the letter A passes although the game wrote something else.

Save names are probably exposed to the same collision, because the header describes Saved as data kept by name in a map of std::string, and the names the game passes arrive as TvStr. If they go through Utf8, as I expect, saves named A and U+0141 share one entry today. With a real conversion they become two entries, and no separate change is needed for that.

The second weakness is in FakeHandle. Its Name is an array of 120 bytes, and NewHandle fills it with strncpy, limited to sizeof h->Name - 1. A longer path loses its tail without any sign of it, while the header says that DrawCall::Tex is the file name the texture was loaded from. Two long paths that differ only after the first 119 characters cannot be told apart in the draw records.

I want to solve both together, because fixing only the first makes the second worse. Take a path of forty U+3042 letters followed by .png, which is 44 UTF-16 units. Under the present lines it becomes 44 bytes, forty B letters and the extension, and it fits. With correct encoding it takes 124 bytes, since each of those letters needs three. The fixed array would keep 119 bytes, which is 39 whole letters and two bytes of the fortieth, so the record would end in broken UTF-8 and lose its extension.

For the conversion I considered Narrow from RtString.h, which reaches this file through ErrorReport.h. I decide against it for two reasons. Its comment calls it an ASCII/UTF-8 view for messages meant for a terminal, which does not settle what it does with an unpaired surrogate. It is also part of the game, and a stand-in that tests the game should not depend on the game's own text conversion, because a mistake there would then appear on both sides of a comparison. A small encoder in the anonymous namespace is short and independent.

I split the encoder into two steps. NextCodePoint reads one code point from the TvStr and advances the index by one or two units, and AppendUtf8 writes that code point in one to four bytes. Utf8 keeps its signature and becomes a loop over the two, so every place that calls it gets the right text without being touched. The loop header no longer increments the index, because only the reader knows how many units it consumed.

Surrogates need the most care. A high surrogate counts as the first half of a pair only if another unit exists before s->Len and that unit is a low surrogate. The length check matters, because the last unit of the string may be a high surrogate, and the unit after it must not be taken as text. A surrogate without its partner becomes U+FFFD, the usual replacement character, so the output is always valid UTF-8. Only the unpaired unit is consumed in that case, so an ordinary letter after it is still read normally.

A character outside the basic plane shows the difference. U+1F600 arrives as the units 0xD83D and 0xDE00. The present lines push 0x3D and 0x00, so the record holds an equals sign and a zero byte. The new lines combine the units into 0x1F600 and write F0 9F 98 80. For the single unit 0x3042 the present lines give the one byte 0x42, and the new lines give E3 81 82. For the ASCII unit 0x41 both give 0x41, because code points below 0x80 are still written as one byte.

For the handle I want storage that fits any name. A larger fixed array only moves the limit, and a std::string member would need a destructor. Tolvex.h says that texture and sound handles are released with FreeMem, and a release through that entry would run no destructor, so the string's own memory would leak. I therefore place the name directly behind a small fixed part in the same allocation. One FreeMem still releases everything, and LiveAllocations still rises by one per handle, because NewHandle still makes a single AllocMem call.

The fixed part keeps RefCnt as its first field and gains NameLen, the number of bytes in the name. With a stored length I need neither a terminating zero nor a reliance on zero-filled memory, and a zero unit inside a path no longer ends the name early. NewHandle has to convert the path before it allocates, because the size depends on the encoded length rather than on the number of UTF-16 units.

Because Name is no longer a member, the places that read it have to change too: DrawTex, DrawTexRot, VolumeSnd and PlaySnd. I give them one helper, HandleName, that returns the name as a std::string built from the stored length. That keeps the pointer arithmetic for reading the name in one place, and it also removes four reinterpret_cast expressions. The flags and argument lists that these functions record stay exactly as they are.

The risk for existing tests is small. An ASCII path of up to 119 characters gives the same name in the records as today, unless it contains a zero unit, and ASCII messages do not change. EnemyFixture.h and SheetLayout.cpp reach the fake through Current and ClearRecords, and neither of those depends on the handle layout. A test that had written down the low-byte form of a non-ASCII text would have to be corrected, and I should search the test tree for such expectations, though they would contradict the header.

A test should pin down texts of each encoded length, so one, two, three and four bytes, by passing them to DbgLog and comparing Messages. It should include a high surrogate at the very end of a string, a low surrogate on its own, and a high surrogate followed by an ordinary letter. For handles, it should load a texture from a path longer than 119 bytes that contains non-ASCII letters, draw it both ways, and check that Tex equals the whole path. The same check belongs on a sound with volume and play, and LiveAllocations should return to its starting value once both handles are freed.

@@ -4,7 +4,8 @@
  * the FakeRuntime that gCurrent points at; the constructor sets gCurrent and fills the table, and
  * the destructor empties both, so a fake called with no instance installed dereferences null.
  * Allocations use calloc and are counted in LiveAllocations, so tests can check that the game
- * frees what it takes.
+ * frees what it takes. Text that the game passes in is recorded as UTF-8, and the names of textures
+ * and sounds are kept whole, whatever their length.
  */
 #include "support/FakeRuntime.h"
 
@@ -25,18 +26,66 @@
 // Restarted at 1 by each FakeRuntime, so every test sees the same unscripted numbers.
 uint64_t gLcg = 1;
 
+// The fixed part of every texture and sound handle. The name follows it in the same allocation, so
+// a name of any length fits and a single FreeMem releases both.
 struct FakeHandle {
     int64_t RefCnt;
-    // Copied from the load path and shown in draw and sound records; at most 119 characters,
-    // leaving the last byte zero.
-    char Name[120];
+    // Bytes in the name, which is UTF-8 and has no terminating zero.
+    int64_t NameLen;
 };
 
-// Keeps only the low byte of each UTF-16 unit, so text survives unchanged only for ASCII.
+// The path that a handle was loaded from, as shown in draw and sound records.
+std::string HandleName(const void* handle) {
+    const auto* h = static_cast<const FakeHandle*>(handle);
+    const char* name = reinterpret_cast<const char*>(h + 1);
+    return std::string(name, static_cast<size_t>(h->NameLen));
+}
+
+// Stands for a surrogate without its partner, which UTF-8 cannot express.
+constexpr uint32_t kReplacementChar = 0xFFFD;
+
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Reads the code point that starts at unit i and moves i past the one or two units it takes.
+uint32_t NextCodePoint(const TvStr* s, int64_t& i) {
+    const uint32_t unit = s->Text[i++];
+    if (IsHighSurrogate(unit) && i < s->Len && IsLowSurrogate(s->Text[i])) {
+        const uint32_t low = s->Text[i++];
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+    // Only the unpaired unit is consumed, so the unit after it is still read on its own.
+    if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+        return kReplacementChar;
+    }
+    return unit;
+}
+
+void AppendUtf8(std::string& out, uint32_t c) {
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+        return;
+    }
+    // The lead byte tells how many bytes follow; each of those carries six bits.
+    if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else if (c < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// The result is always valid UTF-8; ASCII text keeps one byte a unit.
 std::string Utf8(const TvStr* s) {
     std::string out;
-    for (int64_t i = 0; i < s->Len; ++i) {
-        out.push_back(static_cast<char>(s->Text[i]));
+    // NextCodePoint advances i.
+    for (int64_t i = 0; i < s->Len;) {
+        AppendUtf8(out, NextCodePoint(s, i));
     }
     return out;
 }
@@ -119,12 +168,14 @@
     return it == gCurrent->PadCounts.end() ? 0 : it->second;
 }
 void* NewHandle(const TvStr* path) {
-    // AllocMem zero-fills, which keeps Name terminated after strncpy and counts the handle in
-    // LiveAllocations.
-    auto* h = static_cast<FakeHandle*>(AllocMem(sizeof(FakeHandle), nullptr));
+    // Converted first, because the size of the handle depends on the encoded length.
+    const std::string name = Utf8(path);
+    // AllocMem counts the handle, name included, as one allocation in LiveAllocations.
+    auto* h = static_cast<FakeHandle*>(
+        AllocMem(static_cast<int64_t>(sizeof(FakeHandle) + name.size()), nullptr));
     h->RefCnt = 1;
-    const std::string name = Utf8(path);
-    std::strncpy(h->Name, name.c_str(), sizeof h->Name - 1);
+    h->NameLen = static_cast<int64_t>(name.size());
+    std::memcpy(h + 1, name.data(), name.size());
     return h;
 }
 TvTex* LoadTex(const TvType*, const TvStr* path) {
@@ -133,14 +184,14 @@
 }
 void DrawTex(TvTex* tex, double a0, double a1, double a2, double a3, double a4, double a5,
              double a6, double a7, double a8, double a9, double a10, double a11) {
-    gCurrent->Draws.push_back({reinterpret_cast<FakeHandle*>(tex)->Name,
+    gCurrent->Draws.push_back({HandleName(tex),
                                false,
                                {a0, a1, a2, a3, a4, a5, a6, a7, a8, a9, a10, a11}});
 }
 void DrawTexRot(TvTex* tex, double a0, double a1, double a2, double a3, double a4, double a5,
                 double a6, double a7, double a8, double a9, double a10, double a11, double a12,
                 double a13, double a14) {
-    gCurrent->Draws.push_back({reinterpret_cast<FakeHandle*>(tex)->Name,
+    gCurrent->Draws.push_back({HandleName(tex),
                                true,
                                {a0, a1, a2, a3, a4, a5, a6, a7, a8, a9, a10, a11, a12, a13, a14}});
 }
@@ -149,11 +200,10 @@
     return static_cast<TvSnd*>(NewHandle(path));
 }
 void VolumeSnd(TvSnd* snd, double v) {
-    gCurrent->Sounds.push_back({"volume", reinterpret_cast<FakeHandle*>(snd)->Name, {v}});
+    gCurrent->Sounds.push_back({"volume", HandleName(snd), {v}});
 }
 void PlaySnd(TvSnd* snd, double a, bool flag, double b) {
-    gCurrent->Sounds.push_back(
-        {"play", reinterpret_cast<FakeHandle*>(snd)->Name, {a, flag ? 1.0 : 0.0, b}});
+    gCurrent->Sounds.push_back({"play", HandleName(snd), {a, flag ? 1.0 : 0.0, b}});
 }
 
 bool SaveSaveData(const TvStr* name, const TvBytes* data) {
